The run watchdog can end a healthy run as hung. If a named thread has made no call for longer than the limit, or first names itself late in the run, and then enters a call just as the watchdog looks at it, the watchdog can charge that new call with all the earlier time. A call that has only just begun must not count as one that has lasted the whole limit. Threads that really are stuck must still end the run, with the same report as today. The watchdog's per-thread state, now spread over parallel arrays, should also be kept together for each thread.

The watchdog thread wakes once per tick and looks at every named slot. For each one it keeps the last value of `moves` in `seen[i]` and the time at which that value last changed in `since[i]`. A slot is held when its depth is above 0 and `now - since[i]` has reached `limit`. One held slot is enough to leave the loop and end the process, however busy the other threads are.

That test is only right if the depth and the move count describe the same moment, and at present they do not. The loop loads `moves` first. It then compares thread ids, perhaps calls `OpenThread`, and asks for the processor time, and only after those system calls does it load `depth`. A thread that enters a call in between gives the watchdog an old count with a new depth.

The writing side adds a smaller window of the same kind. `noteStep` stores the new depth first and raises `moves` afterwards, and the `moves` store is relaxed. Even a reader that loaded both values back to back could find depth 1 with a count that does not yet include the call. The destructor of `ThreadNote` uses the same order when a call ends.

Most of the time the mismatch does no harm, because `since[i]` is recent. It matters when `since[i]` is old, and that is normal for a thread that stays outside any call, because nothing refreshes it there. It is also normal for a slot that nobody has named yet: its `since` is set when the watch starts and stays there until the first move. The host names an audio thread as well as the main thread, and an audio thread probably starts calling the plug-in very soon after naming itself, so the late-named case is realistic.

Here is an example with a limit of 5 seconds. `limit` is 5000 and `tick` is capped at 250. Say the watch starts at tick count 10000 and a second thread names itself just before a look at 18000. For its slot, `seen` is 0 and `since` is 10000. The present loop loads `moves` as 0, sees a new id and opens the thread. Meanwhile the thread enters its first call, so depth becomes 1 and `moves` becomes 1. The loop then loads depth 1 and computes 18000 - 10000 = 8000, which is at least 5000. The slot is held and the run ends, although the call is only microseconds old.

I want a rule that rules this out on both sides. The thread raises `moves` before it publishes the depth with release order, and the watchdog loads the depth with acquire order before it loads `moves`. If the watchdog sees the depth of a newly entered call, it must then see a count at least as new as that call. The count therefore differs from the remembered one and `since` moves to the present look.

With the same numbers there are two possible outcomes. If the watchdog loads depth 0, the slot is not held, whatever the count says. If it loads depth 1, the count it loads next is at least 1, which differs from the remembered 0, so `since` becomes 18000. The age is then 0, which is below 5000, and the slot is not held. If the thread really stays in that call without moving, it becomes held at the first look at which the age has reached 5000.

There is one mixed case left, and it is harmless. The watchdog may load depth 0 and then a count that already includes the call being entered. It records that count and sets `since` to the current look, which is when the call begins to within that look. Later looks find the same count with depth 1 and measure from there, so a genuine hang is still caught on time.

I considered fixing only the reader by loading the two values in the other order. That closes the wide window with the system calls in it, but not the gap between the two stores in `noteStep`. I also considered setting `since` to the present whenever the depth is 0. That helps a thread that was idle at the previous look, but not one that leaves a long call just short of the limit and enters another between the two loads. Ordering the pair handles both cases for the same reason.

A lock around the pair is not acceptable, because the audio thread writes these notes and must not wait for the watchdog. Packing the depth and the count into one atomic would work, but other readers of the depth would have to unpack it. Two ordered stores cost the noting thread nothing extra, so I keep the fields as they are. Both places that change the depth of a running note go through one small helper, `setDepth`, so that the order is stated and kept in a single place. The destructor's `fetch_sub` can become a load and a store there, because only the owning thread enters and leaves its calls.

On the watchdog side the new rule needs a clear home, and the present loop does not give it one. The state of one thread is spread over `seen`, `since`, `ids`, `handles`, `used` and `held`, with a local `Handles` struct that exists only to close one of those arrays. I gather this into a `Watch` struct with one object per slot. It owns its thread handle, and its `moved` function performs one look and says whether the thread moved. The loop in `threadMain` is then left with the timing decision alone.

The meaning of movement has to survive that regrouping. A changed count still refreshes both `since` and `lastMove`. Processor time still refreshes only `lastMove`, because a thread spinning inside one call must still count as stuck in it. A changed thread id still reopens the handle and takes a fresh baseline without counting as movement by itself. A slot without a name is still skipped, and `held` starts as false, so the report loop needs no name check of its own: a held watch has been named.

The report keeps its wording. It walks the same slots in the same order, asks for a dialog on the same thread id and appends the same phrases for waiting and stuck threads. When the run finishes normally, `threadMain` returns from inside the loop and the watches are destroyed on the way out, which closes the handles. When the process is terminated instead, they go with it, as they do now.

A test should pin down both directions. A thread that stays in one call past a short limit must still end the run, with the usual text about one call. A thread that waits outside any call for longer than the limit and then makes brief calls must not end it, provided another thread keeps moving so that the standstill rule does not apply. The race depends on timing, so that second test needs many repetitions with a small limit, and a pass is weak evidence. The real guarantee is the order of the stores and loads, which is why I state it in comments on both sides.

@@ -68,6 +68,15 @@
 }
 
 namespace {
+
+// Notes that the slot's own thread entered or left a call. The count goes
+// first and the depth releases it: whoever reads the depth and then the
+// count never sees a call entered without the move that entered it.
+void setDepth(Slot& slot, int depth)
+{
+    slot.moves.store(slot.moves.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    slot.depth.store(depth, std::memory_order_release);
+}
 
 // Notes one more step on the calling thread; false when it is not named.
 bool noteStep(const char* what, int index, HWND window)
@@ -82,8 +91,7 @@
         slot->steps[depth].index.store(index, std::memory_order_relaxed);
         slot->steps[depth].window.store(window, std::memory_order_relaxed);
     }
-    slot->depth.store(depth + 1, std::memory_order_release);
-    slot->moves.store(slot->moves.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    setDepth(*slot, depth + 1);
     return true;
 }
 
@@ -121,10 +129,8 @@
 
 ThreadNote::~ThreadNote()
 {
-    if (noted_) {
-        mine->depth.fetch_sub(1, std::memory_order_release);
-        mine->moves.store(mine->moves.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
+    if (noted_)
+        setDepth(*mine, mine->depth.load(std::memory_order_relaxed) - 1);
 }
 
 const char* dispatcherNoteName(int opcode)
@@ -294,6 +300,52 @@
     return ticks(kernel) + ticks(user);
 }
 
+// What the watchdog knows of one slot's thread, from one look to the next.
+struct Watch {
+    const Slot* slot = nullptr;
+    uint32_t seen = 0;  // the slot's moves at the last look
+    DWORD since = 0;    // when they were last found changed
+    DWORD id = 0;
+    HANDLE handle = nullptr;
+    uint64_t used = 0;  // processor time at the last look
+    bool held = false;  // inside one call for the whole limit
+
+    ~Watch()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    // Looks at the thread again; true when it moved since the last look.
+    bool moved(DWORD now, DWORD limit)
+    {
+        if (!slot->name.load())
+            return false;
+        // The depth before the count (see setDepth): a call just entered is
+        // never measured from the time of an older move.
+        const int depth = slot->depth.load(std::memory_order_acquire);
+        const uint32_t moves = slot->moves.load(std::memory_order_relaxed);
+        bool changed = moves != seen;
+        if (changed) {
+            seen = moves;
+            since = now;
+        }
+        held = depth > 0 && now - since >= limit;
+        const DWORD current = slot->thread.load();
+        if (current != id) {
+            if (handle)
+                CloseHandle(handle);
+            handle = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, current);
+            id = current;
+            used = processorTime(handle);
+        } else if (const uint64_t time = processorTime(handle); time != used) {
+            used = time;
+            changed = true;
+        }
+        return changed;
+    }
+};
+
 }  // namespace
 
 DWORD WINAPI CRunWatchdog::threadMain(void* self)
@@ -307,52 +359,22 @@
     // window made) uses the processor.
     const DWORD limit = DWORD(dog->seconds_ * 1000.0);
     const DWORD tick = limit / 8 < 10 ? 10 : limit / 8 > 250 ? 250 : limit / 8;
-    uint32_t seen[kSlots];
-    DWORD since[kSlots];
-    DWORD ids[kSlots] = {};
-    HANDLE handles[kSlots] = {};
-    uint64_t used[kSlots] = {};
     DWORD lastMove = GetTickCount();
+    Watch watches[kSlots];
     for (int i = 0; i < kSlots; ++i) {
-        seen[i] = slots[i].moves.load(std::memory_order_relaxed);
-        since[i] = lastMove;
-    }
-    struct Handles {
-        HANDLE* all;
-        ~Handles()
-        {
-            for (int i = 0; i < kSlots; ++i)
-                if (all[i])
-                    CloseHandle(all[i]);
-        }
-    } closing{handles};
-    bool held[kSlots] = {};
+        watches[i].slot = &slots[i];
+        watches[i].seen = slots[i].moves.load(std::memory_order_relaxed);
+        watches[i].since = lastMove;
+    }
     for (;;) {
         if (WaitForSingleObject(dog->finished_, tick) != WAIT_TIMEOUT)
             return 0;
         const DWORD now = GetTickCount();
         bool anyHeld = false;
-        for (int i = 0; i < kSlots; ++i) {
-            if (!slots[i].name.load())
-                continue;
-            const uint32_t moves = slots[i].moves.load(std::memory_order_relaxed);
-            if (moves != seen[i]) {
-                seen[i] = moves;
-                since[i] = lastMove = now;
-            }
-            const DWORD id = slots[i].thread.load();
-            if (id != ids[i]) {
-                if (handles[i])
-                    CloseHandle(handles[i]);
-                handles[i] = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
-                ids[i] = id;
-                used[i] = processorTime(handles[i]);
-            } else if (const uint64_t time = processorTime(handles[i]); time != used[i]) {
-                used[i] = time;
+        for (Watch& watch : watches) {
+            if (watch.moved(now, limit))
                 lastMove = now;
-            }
-            held[i] = slots[i].depth.load(std::memory_order_acquire) > 0 && now - since[i] >= limit;
-            anyHeld = anyHeld || held[i];
+            anyHeld = anyHeld || watch.held;
         }
         if (anyHeld || now - lastMove >= limit)
             break;
@@ -361,11 +383,11 @@
     char stuck[256], waiting[512];
     size_t stuckUsed = 0, waitingUsed = 0;
     stuck[0] = waiting[0] = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        const char* name = slots[i].name.load();
-        if (!name || !held[i])
+    for (const Watch& watch : watches) {
+        if (!watch.held)
             continue;
-        if (HWND dialog = dialogOf(slots[i].thread.load())) {
+        const char* name = watch.slot->name.load();
+        if (HWND dialog = dialogOf(watch.slot->thread.load())) {
             append(waiting, sizeof waiting, waitingUsed, waitingUsed ? ", " : "");
             appendWaiting(waiting, sizeof waiting, waitingUsed, name, dialog);
             append(waiting, sizeof waiting, waitingUsed, (" for " + seconds + " s").c_str());
